Text that the screen shows as characters can lose its contrast on terminals with few or no colours. With 16 or 256 colours, the text and its background may both map to the same terminal colour, and then the character is invisible. Without colour, dark text on a lit background is written exactly like light text on a dark one, so a highlighted entry looks like its neighbours. Please keep such text readable: give it a visibly different colour in the first case, and show it in reverse video in the second. Text that already stands out should be written as it is today.

A cell with a non-zero `glyph` is one character, drawn in the colour `upper` on the colour `lower`. The glyph branch of `cell` has two behaviours today. If the style has colours, it sets the pens to `pen(c.upper)` and `pen(c.lower)` and writes the character. If the style is `Colours::none`, it sets nothing and writes the character alone.

The first behaviour fails when the terminal's colour table is small. `pen` turns a colour into what the terminal is told, and with 16 or 256 colours that is the number of the nearest table entry. Two different colours can share an entry, and nothing in the glyph branch compares the two results. The character is then written in the colour of its own background, so it cannot be seen even though the source picture shows it.

The second behaviour fails for a different reason. Without colour, the glyph branch ignores both `upper` and `lower`, so black on white and white on black give the same bytes. Picture cells do not have this problem, because `glyph_without_colour` tests each colour against `kLit` and draws lit areas accordingly. A highlighted bar therefore appears lit around the word, while the word itself is written as ordinary text. If a whole row of text is distinguished only by its background, the distinction disappears.

I treat both as one concern: a character must stand out from its background in whatever way the terminal allows. So the glyph branch hands the whole cell to one function, `write_glyph`, which chooses between pens and reverse video and then calls `character` as before. `character` itself does not have to know anything about contrast.

For shared pens, the simplest remedy would be to switch the text to plain white or black. That is readable, but it makes text that was meant to be dim the most prominent thing on the screen. I prefer to move the text's own colour towards white or black in quarters and stop at the first result that is good enough. The direction depends on the background: below a brightness of 128 the text gets lighter, otherwise it gets darker.

Stopping as soon as the pen number differs would not be enough. In a 256-colour table, neighbouring greys have different numbers and still look almost identical. So `text_pen` also asks for a brightness difference of at least 64 between the shifted colour and the background. The fourth step is pure white or pure black, which is at least 127 away from the background's brightness in the chosen direction, so the brightness condition can be met by then at the latest.

Take text 0x181818 on 0x000000 with 16 colours. Both colours probably map to entry 0, so today the foreground is set with code 30 on a background that is also colour 0, and the character is invisible. With the new code the first step moves each channel from 24 to 81, giving 0x515151. That is about 81 brighter than the background, and its nearest entry is probably 8, the dark grey, which is code 90. The text is visible and still dim.

The adjustment must not touch text that is already fine. `text_pen` returns the ordinary foreground pen as soon as the two pens differ, so those cells get the same pens as now. It also returns it when `upper` and `lower` are the same colour, because such a character is invisible in the source too and there is no contrast to preserve. With 24-bit colour the pen is presumably the colour itself, so different colours never share one and the shifting never starts.

For the case without colour, I considered reversing all text on a lit background. That would also reverse white text on a medium red, where the text is the brighter part, and so show the opposite of the picture. `dark_on_lit` therefore needs two things: the background reaches `kLit`, and the text is darker than the background. Using `kLit` keeps the decision in line with the one `glyph_without_colour` makes for the cells next to the word.

Take the letter A in 0x000000 on 0xFFFFFF without colour. Today the output is the cursor position, if one is needed, followed by a bare A. With the new code, the reverse video sequence `\x1b[7m` comes before the A. If the next cell is a picture cell, `glyph_without_colour` first ends reverse video and then draws its block or shade. For 0xFFFFFF on 0x000000 the background is not lit, so the output stays a bare A.

Reverse video is terminal state, so the writer has to track it. `reverse` compares the wanted state with `reversed_` and writes a sequence only when they differ, which means that a highlighted word costs one sequence at its start and one at its end rather than one per letter. Leaving reverse video uses `\x1b[0m` instead of the narrower code 27, because older terminals without colour may not know 27. The full reset is harmless here, since reverse video is used only when the style has no colours and there are no pens to lose.

The state must also be right between frames. Each call of `render_frame` creates a new `Writer`, which starts with `reversed_` false. If a frame ended on a reversed character, the next one would draw its first ordinary cells reversed. Starting from an unknown state would solve that, but it would put a reset into redraws that never use reverse video. I call `finish` at the end of the drawing loop instead, so every frame leaves reverse video off.

`finish` has to come before the test for an empty string, so that its reset ends up inside the synchronised update. It does not disturb that test: if no cell was drawn, `reversed_` is still false and `finish` writes nothing. An unchanged frame therefore still yields an empty string, which the existing tests expect.

Tests should pin down several things. With 16 colours, a dark grey character on black should get a foreground different from its background, while a pair with distinct pens should keep them. Without colour, a dark character on white should be preceded by `\x1b[7m`, a light one on black should not, and a picture cell after a reversed character should come after a reset. A frame whose last drawn cell is reversed should contain the reset before the synchronised update ends.

@@ -12,6 +12,31 @@
 
 // Without colour, a cell pixel at least this bright is lit.
 constexpr int kLit = 40;
+
+// Text that would get its background's pen is moved away from it: lighter
+// on a background darker than kBright, else darker, in kShiftSteps steps at
+// most, until its brightness differs by kContrast.
+constexpr int kBright = 128;
+constexpr int kShiftSteps = 4;
+constexpr int kContrast = 64;
+
+// `rgb` moved `step` of kShiftSteps equal steps to white or to black.
+std::uint32_t shifted(std::uint32_t rgb, bool lighten, int step) {
+  const int target = lighten ? 255 : 0;
+  std::uint32_t result = 0;
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    const int channel = static_cast<int>((rgb >> shift) & 0xFF);
+    const int moved = channel + (target - channel) * step / kShiftSteps;
+    result |= static_cast<std::uint32_t>(moved) << shift;
+  }
+  return result;
+}
+
+// Whether the character of `c` is darker than its background, and that lit.
+bool dark_on_lit(const Cell& c) {
+  const int background = luma(c.lower);
+  return background >= kLit && luma(c.upper) < background;
+}
 
 // The character whose set pixels are `mask` (bit 2 * row + column) among
 // 2 x 2 or 2 x 3, drawn in the foreground.
@@ -74,8 +99,7 @@
       column_ = column;
     }
     if (c.glyph != 0) {
-      if (style_.colours != Colours::none) colours(pen(c.upper), pen(c.lower));
-      character(c.glyph);
+      write_glyph(c);
     } else if (style_.colours == Colours::none) {
       glyph_without_colour(c);
     } else if (style_.utf8 && style_.blocks != Blocks::halves) {
@@ -103,6 +127,9 @@
     if (++column_ >= layout_.columns) row_ = -1;
   }
 
+  // Ends the frame: the next one starts without reverse video.
+  void finish() { reverse(false); }
+
   int column() const { return column_ - layout_.left; }
   bool on_row(int y) const { return row_ == layout_.top + y; }
 
@@ -120,6 +147,43 @@
     }
   }
 
+  // The pen of a cell's character: its own colour's, unless the terminal has
+  // the same one for the background; then that of the colour moved away from
+  // the background until it stands out.
+  std::uint32_t text_pen(const Cell& c) const {
+    const std::uint32_t fg = pen(c.upper), bg = pen(c.lower);
+    if (fg != bg || c.upper == c.lower) return fg;
+    const int background = luma(c.lower);
+    const bool lighten = background < kBright;
+    std::uint32_t p = fg;
+    for (int step = 1; step <= kShiftSteps; ++step) {
+      const std::uint32_t rgb = shifted(c.upper, lighten, step);
+      const int contrast = lighten ? luma(rgb) - background : background - luma(rgb);
+      p = pen(rgb);
+      if (p != bg && contrast >= kContrast) break;
+    }
+    return p;
+  }
+
+  // Writes a cell's character so that it stands out from its background:
+  // by its pens or, without colour, by reverse video for dark on lit.
+  void write_glyph(const Cell& c) {
+    if (style_.colours == Colours::none) {
+      reverse(dark_on_lit(c));
+    } else {
+      colours(text_pen(c), pen(c.lower));
+    }
+    character(c.glyph);
+  }
+
+  // Turns reverse video on or off; used without colour only, so the full
+  // reset, which every terminal knows, loses no pens.
+  void reverse(bool on) {
+    if (on == reversed_) return;
+    out_ += on ? "\x1b[7m" : "\x1b[0m";
+    reversed_ = on;
+  }
+
   void character(std::uint8_t c) {
     if (c < 0x80) {
       out_ += static_cast<char>(c);
@@ -135,6 +199,7 @@
   }
 
   void glyph_without_colour(const Cell& c) {
+    reverse(false);
     const bool fg_lit = luma(c.upper) >= kLit, bg_lit = luma(c.lower) >= kLit;
     if (style_.utf8 && style_.blocks != Blocks::halves) {
       const unsigned all = style_.blocks == Blocks::sextants ? 63 : 15;
@@ -193,6 +258,8 @@
   static constexpr std::uint32_t kUnknown = 0xFFFFFFFF;
   std::uint32_t fg_ = kUnknown;
   std::uint32_t bg_ = kUnknown;
+  // Whether reverse video is on; every frame starts and ends with it off.
+  bool reversed_ = false;
   int row_ = -1;  // -1: unknown
   int column_ = -1;
 };
@@ -220,6 +287,7 @@
       writer.cell(x, y, next.at(x, y));
     }
   }
+  writer.finish();
   if (out.empty()) return out;
   // Synchronised update: terminals that know it show the frame at once.
   return "\x1b[?2026h" + out + "\x1b[?2026l";
